The margin table of the balance check gives figures per stage only, so judging a whole game folder at one pace means combining stages by hand. When a run spans more than one stage, finish the table with overall figures for each pace, in both output formats.

`PrintStages` walks from `firstStage` to `lastStage`, and for each stage and pace it counts only the rows whose `StageOf(row.level)` equals that stage. The counters, `sum` and `least` start afresh for each stage and pace, so no figure covers the whole selection. The printed percentages do not combine safely by eye either, because stages can hold different numbers of counted runs. Take levels 1 to 7 with 16 runs each and no bonus levels: stage 1 has 96 runs and stage 2 has 16. With means of 60% and 20%, averaging the two lines gives 40%, whereas the mean over the runs is about 54%.

I let the same loop make one more pass in which the stage filter is off. That pass goes through the same counting, including the skip of bonus levels and of levels that did not load, so the overall line cannot drift from the definition the stage lines use. The alternative is a second set of totals collected alongside the stage figures, but these would have to be kept per pace and formatted a second time. A separate option seems unnecessary for one closing line.

The extra pass needs a label that is not a stage number, so the label becomes text: the stage number, or `all`. `"%6s"` right-aligns a number just as `"%6d"` does, and the markdown form keeps its single cell, so the stage lines print as before. If the selection lies within one stage, an overall line would only repeat the line above it, so `lastLine` stays at `lastStage`. With no rows, `firstStage` is 1 and `lastStage` is 0, and the loop still prints nothing.

With six levels per stage, levels 1 to 12 now give lines labelled 1 and 2; afterwards `lastLine` is 3 and the third pass prints `all`. Levels 1 to 6 give just the line for stage 1 both before and after. A check should pin down both cases, in plain and markdown form, and confirm that the run counts on the `all` line equal the sums of the stage counts. Anything that reads this table by position has to expect the additional last line; I know of no such reader, but that still has to be checked.

@@ -245,7 +245,8 @@
 }
 
 // Per stage and pace, over every run: the normal levels won, and their time left as a share of
-// the level's time (mean and least; a lost run counts 0).
+// the level's time (mean and least; a lost run counts 0). With more than one stage, a last line
+// "all" gives the same over the runs of all the stages together.
 void PrintStages(const Settings& s, const std::vector<Row>& rows) {
     std::printf("\n");
     std::string line = s.markdown ? "| stage |" : " stage";
@@ -259,9 +260,13 @@
     }
     const int firstStage = rows.empty() ? 1 : CBrindloGame::StageOf(rows.front().level);
     const int lastStage = rows.empty() ? 0 : CBrindloGame::StageOf(rows.back().level);
-    for (int stage = firstStage; stage <= lastStage; ++stage) {
+    // The pass after the last stage is the line over all of them; one stage alone needs none.
+    const int lastLine = lastStage > firstStage ? lastStage + 1 : lastStage;
+    for (int stage = firstStage; stage <= lastLine; ++stage) {
+        const bool all = stage > lastStage;
+        const std::string name = all ? "all" : std::to_string(stage);
         char label[16];
-        std::snprintf(label, sizeof label, s.markdown ? "| %d |" : "%6d", stage);
+        std::snprintf(label, sizeof label, s.markdown ? "| %s |" : "%6s", name.c_str());
         line = label;
         for (size_t p = 0; p < s.paces.size(); ++p) {
             int levels = 0;
@@ -269,7 +274,7 @@
             double sum = 0.0;
             double least = 1.0;
             for (const Row& row : rows) {
-                if (CBrindloGame::StageOf(row.level) != stage) continue;
+                if (!all && CBrindloGame::StageOf(row.level) != stage) continue;
                 for (const LevelOutcome& o : row.runs[p]) {
                     if (o.bonusLevel || !o.loaded) continue;
                     ++levels;
